The Contract page tests check the page mostly as it stands right after start, for the one tenant the program selects. They never switch to another tenant, cancel an edit of an existing contract, delete a tenant's only contract, or compare a contract on an inactive property with one on an active property. A page that kept showing the previous tenant, or acted on the wrong contract, would go unnoticed. Please cover these situations, the days around period boundaries in the tab choice, and a chart when another tenant also has contracts. Existing checks must stay.

The header comment of this test file lists what is covered: the tab chosen for the date, the hints, the cover panel, and writing, deleting, charting and refusing contracts. The slot list in TestContractPage matches that. What the names have in common is that they deal with one tenant, the one the program selects when it starts. The page, however, depends on two selections: the tenant in the list and the contract tab. Those selections are where a page like this most easily goes stale.

The gap shows in the slots. No slot changes the tenant, none edits an existing contract, and the deletion slot is called deleteAsksAndKeepsTheOtherContracts, so it is about contracts that remain. The refusal slot is named after the inactive property, with no counterpart for a tenant who also has a contract on an active property. If the page kept the old tabs after a change of tenant, I would expect the tests to pass all the same.

I want the new cases to drive the real program through the existing Program holder, as the other slots do. Testing ContractCommands with a faked TenantContext is an alternative, but it would skip the wiring between the tenant list, the contract dataset and the page, and that wiring is exactly what is in question here. The holder already gives access to the main window and the page, so little has to be added.

Program gets a few small accessors. tabs() currently looks up tabContracts twice in its loop, and the new cases also need the bar itself to select a tab, so one accessor for the bar serves both. The others return a button by name, the text of a label, and the object name of the panel on top of pnlContractStack. Comparing names rather than widget pointers has a practical advantage: a failed comparison prints which panel is shown.

To change the tenant I use showAllAndSelect on the window's TenantContext. It is the documented request that rebuilds the list and selects a given tenant. Moving the row of sqlTenant directly would be shorter, but then the test would rely on how the list reports its moves. The tenantChanged signal is described as coming when the selection has settled, which leaves room for a short delay. The first check after each change is therefore a QTRY_COMPARE, and the checks after it are plain ones.

The tenant case uses three tenants: one with two contracts, one with a single contract and one with none. Going through them in that order shows the navigation panel, hides it, and then covers the page. Going back to the first tenant matters as much as leaving, because the tabs have to return after the cover was up. On the fixed date of June 15, 2005 the contract from 7/1/2004 to 6/30/2005 is in force, so the tab index must be 0 again and Edit must be enabled.

For editing I pin down the cancelled case. The test selects the second tab, clicks Edit, and records the editor's mode, its contractId() and the date in dtpBeginDate. It then moves dtpEndDate to May 31, 2006 and clicks btnCancel. An editor opened on the wrong contract would give the wrong key and July 1, 2004 instead of July 1, 2005. A change that slipped through would leave no stored contract ending on June 30, 2006, so the count for that end date would be 0 instead of 1.

I do not add an accepted edit to that case. What the editor checks on OK depends on the place, the other contracts and the free beds, and that belongs to the tests of the editor. The page's own duty here is to open the editor on the selected contract and to remain unchanged when the user backs out.

Deleting the only contract is the boundary of the deletion behaviour. The page must go from a contract to the cover panel with its text, and Edit and Delete must be disabled because there is nothing left for them to act on. I give a second tenant a contract on the same unit as well. Counting by TenantID then shows 0 for the selected tenant and 1 for the other, so a deletion that reached too far would be caught.

The refusal case puts one contract on an inactive property and the next on an active one. With today at June 15, 2005 the page starts on tab 0, the inactive one. The declaration of inactivePropertyMessage names Edit, Export, Transfer, Deposit and Graph, so I click Edit, Graph, Export and Deposit and expect that one message each time. I leave Transfer out, because its button is probably not enabled at all. On tab 1 Edit must open the editor on the other contract without any message, and back on tab 0 it must refuse again.

The date rule needs closer boundaries. The present rows test December 20, 2004 in the gap and December 31, 2003 as an end date, but not the days on which the answer changes. With the 2004 period ending on December 15, that day must give index 1 and December 16 must give 2. The other end of the gap, December 31, and the first days of the 2004 and 2005 periods complete the set. A rule that treated December 15 as already past would return 2 there, and the new row would fail.

In tabRule itself I also pass the 2004 period alone. Before, inside and after that period the answer has to be 0, since a single contract is the next one, the current one or the last one. Because the check runs for every data row, it covers all those dates without a table of its own. The page-level data gets three more dates: the last day of 2004, the first day of 2005, and a day before all contracts, which expects index 0. They go through the whole start of the program and not only through the function.

The chart test gains a contract of another tenant on the same unit. The expected number of bars stays 2, but that number now also says that the chart is limited to the selected tenant; a chart of the unit's contracts would hold 3. I check the list behind the grid for the same count, because the chart window describes the grid as showing the same contracts as the bars.

Nothing in the program itself has to change, and the existing checks keep their expectations. The new cases rely only on object names, public accessors and messages that the program already offers. The scripted platform fails a test on any question or window it does not expect, so the refused clicks also confirm that no editor or chart opens. The header comment has to mention the new ground, since it serves as the summary of what this file covers.

@@ -2,8 +2,9 @@
  * Starts the whole program on a filled database through the small Program holder and checks the
  * Contract page by widget object names. It covers the tab chosen for the date, the hints on each
  * tab, the cover panel for a tenant without contracts, and writing, deleting, charting and
- * refusing contracts. SelectContractTab is also tested on its own with plain date periods, and the
- * startup cleanup of orphaned schedule rows is checked. Fixture rows must be added before
+ * refusing contracts. It also checks that the page follows the selected tenant and that its buttons
+ * act on the selected tab's contract. SelectContractTab is also tested on its own with plain date
+ * periods, and the startup cleanup of orphaned schedule rows is checked. Fixture rows must be added before
  * Program::start, because the program reads the database as it starts. Dialogs and questions are
  * answered through the environment's scripted platform.
  */
@@ -48,11 +49,15 @@
     void tabRule();
     void pageSelectsTheContractInForce_data();
     void pageSelectsTheContractInForce();
+    void pageFollowsTheSelectedTenant();
+    void cancelledEditLeavesTheContractAsItWas();
     void contractWrittenThroughTheEditorAppearsOnThePage();
     void scheduleRowsWithoutAContractGoAtStart();
     void deleteAsksAndKeepsTheOtherContracts();
+    void deletingTheOnlyContractBringsTheCoverBack();
     void graphShowsTheTenantsContracts();
     void inactivePropertyRefusesEditAndGraph();
+    void refusalFollowsTheSelectedContract();
 };
 
 namespace {
@@ -71,13 +76,26 @@
     // main() and page() dereference startup, so they are only valid after start() returned true.
     TfrmMain* main() const { return startup->mainWindow(); }
     ContractPage* page() const { return main()->contractPage(); }
+    // The page's bar with one tab per contract.
+    QTabBar* tabBar() const { return child<QTabBar>(page(), "tabContracts"); }
     // Tab texts in display order, read from the page's tabContracts bar.
     QStringList tabs() const {
         QStringList labels;
-        for (int i = 0; i < child<QTabBar>(page(), "tabContracts")->count(); ++i)
-            labels << child<QTabBar>(page(), "tabContracts")->tabText(i);
+        for (int i = 0; i < tabBar()->count(); ++i)
+            labels << tabBar()->tabText(i);
         return labels;
     }
+    // A button and the text of a label of the page, by object name.
+    QPushButton* button(const char* name) const { return child<QPushButton>(page(), name); }
+    QString labelText(const char* name) const { return child<QLabel>(page(), name)->text(); }
+    // The object name of the panel on top of the page's stack: pnlContract, or pnlNoContract for
+    // the cover.
+    QString shownPanel() const {
+        return child<QStackedWidget>(page(), "pnlContractStack")->currentWidget()->objectName();
+    }
+    // Selects a tenant of the list. The pages follow once the selection has settled, so the first
+    // check after this one should be a QTRY_COMPARE.
+    void chooseTenant(qint64 tenant) const { main()->tenantContext().showAllAndSelect(tenant); }
 };
 
 } // namespace
@@ -99,6 +117,12 @@
     QTest::newRow("before all") << QDate(2002, 5, 1) << 0;
     QTest::newRow("after all") << QDate(2006, 3, 1) << 2;
     QTest::newRow("last day of 2003's") << QDate(2003, 12, 31) << 0;
+    // The days on which the answer changes, on both sides of the gap.
+    QTest::newRow("first day of 2004's") << QDate(2004, 1, 1) << 1;
+    QTest::newRow("last day of 2004's") << QDate(2004, 12, 15) << 1;
+    QTest::newRow("first day of the gap") << QDate(2004, 12, 16) << 2;
+    QTest::newRow("last day of the gap") << QDate(2004, 12, 31) << 2;
+    QTest::newRow("first day of 2005's") << QDate(2005, 1, 1) << 2;
 }
 
 void TestContractPage::tabRule() {
@@ -108,6 +132,8 @@
                                              {QDate(2004, 1, 1), QDate(2004, 12, 15)},
                                              {QDate(2005, 1, 1), QDate(2005, 12, 31)}};
     QCOMPARE(SelectContractTab(periods, today), expected);
+    // A single period is selected on any day: as the next one, the current one or the last one.
+    QCOMPARE(SelectContractTab(periods.mid(1, 1), today), 0);
     // With no periods there is no tab to select, so the result is -1.
     QCOMPARE(SelectContractTab({}, today), -1);
 }
@@ -117,6 +143,9 @@
     QTest::addColumn<int>("expected");
     QTest::newRow("a day in 2004") << QDate(2004, 6, 15) << 1;
     QTest::newRow("after all") << QDate(2006, 6, 15) << 2;
+    QTest::newRow("before all") << QDate(2002, 6, 15) << 0;
+    QTest::newRow("last day of 2004's") << QDate(2004, 12, 31) << 1;
+    QTest::newRow("first day of 2005's") << QDate(2005, 1, 1) << 2;
 }
 
 void TestContractPage::pageSelectsTheContractInForce() {
@@ -172,6 +201,84 @@
     QCOMPARE(program.main()->tenants()->sqlContract->date(QStringLiteral("BeginDate")), QDate(2003, 1, 1));
 }
 
+// The page belongs to the selected tenant: it goes from two contracts to one, to none, and back to
+// the first tenant's two contracts.
+void TestContractPage::pageFollowsTheSelectedTenant() {
+    Program program;
+    const qint64 two = addTenant(QStringLiteral("Ann"), QStringLiteral("Archer"));
+    const qint64 one = addTenant(QStringLiteral("Bea"), QStringLiteral("Baker"));
+    const qint64 none = addTenant(QStringLiteral("New"), QStringLiteral("Tenant"));
+    const qint64 unit = addUnit(addProperty(QStringLiteral("Birch Hall")), QStringLiteral("1A"), 2, 0, 0);
+    addContract(two, unit, 1, QDate(2004, 7, 1), QDate(2005, 6, 30));
+    addContract(two, unit, 1, QDate(2005, 7, 1), QDate(2006, 6, 30));
+    addContract(one, unit, 1, QDate(2005, 1, 1), QDate(2005, 12, 31));
+    QVERIFY(program.start());
+    auto* navigation = child<QWidget>(program.page(), "pnlContractNavigation");
+    const QStringList tabsOfTwo{"7/1/2004 - 6/30/2005", "7/1/2005 - 6/30/2006"};
+    QCOMPARE(program.tabs(), tabsOfTwo);
+    QCOMPARE(program.labelText("lblContractCount"), QStringLiteral("Ann Archer has 2 contracts"));
+
+    // One contract: its tab alone, without the navigation panel.
+    program.chooseTenant(one);
+    QTRY_COMPARE(program.tabs(), QStringList{"1/1/2005 - 12/31/2005"});
+    QCOMPARE(program.shownPanel(), QStringLiteral("pnlContract"));
+    QCOMPARE(program.labelText("lblBeginDate"), QStringLiteral("1/1/2005"));
+    QVERIFY(navigation->isHidden());
+
+    // No contract: the cover names the tenant now selected, and there is nothing to edit or delete.
+    program.chooseTenant(none);
+    QTRY_COMPARE(program.shownPanel(), QStringLiteral("pnlNoContract"));
+    QCOMPARE(program.labelText("lblNoContract"), QStringLiteral("New Tenant has no contract."));
+    QVERIFY(!program.button("btnEditContract")->isEnabled());
+    QVERIFY(!program.button("btnDeleteContract")->isEnabled());
+
+    // Back again: the cover goes, and the contract in force on June 15, 2005 is selected.
+    program.chooseTenant(two);
+    QTRY_COMPARE(program.shownPanel(), QStringLiteral("pnlContract"));
+    QCOMPARE(program.tabs(), tabsOfTwo);
+    QCOMPARE(program.tabBar()->currentIndex(), 0);
+    QVERIFY(!navigation->isHidden());
+    QVERIFY(program.button("btnEditContract")->isEnabled());
+}
+
+// Edit opens the editor on the selected tab's contract, and what was changed in a cancelled editor
+// reaches neither the database nor the page.
+void TestContractPage::cancelledEditLeavesTheContractAsItWas() {
+    Program program;
+    const qint64 tenant = addTenant(QStringLiteral("Ann"), QStringLiteral("Archer"));
+    const qint64 unit = addUnit(addProperty(QStringLiteral("Birch Hall")), QStringLiteral("1A"), 2, 0, 0);
+    addContract(tenant, unit, 1, QDate(2004, 7, 1), QDate(2005, 6, 30));
+    const qint64 later = addContract(tenant, unit, 1, QDate(2005, 7, 1), QDate(2006, 6, 30));
+    QVERIFY(program.start());
+    // Not the tab selected at start, so the editor has to follow the tab.
+    program.tabBar()->setCurrentIndex(1);
+
+    auto mode = TfrmEditContract::Mode::New;
+    qint64 edited = 0;
+    QDate begin;
+    program.env.platform.expectModal([&](QDialog* dialog) {
+        auto* editor = qobject_cast<TfrmEditContract*>(dialog);
+        mode = editor->mode();
+        edited = editor->contractId();
+        begin = child<QDateEdit>(editor, "dtpBeginDate")->date();
+        child<QDateEdit>(editor, "dtpEndDate")->setDate(QDate(2006, 5, 31));
+        child<QPushButton>(editor, "btnCancel")->click();
+        return int(QDialog::Rejected);
+    });
+    program.button("btnEditContract")->click();
+    QVERIFY(program.env.platform.scriptDone());
+    QVERIFY(mode == TfrmEditContract::Mode::Edit);
+    QCOMPARE(edited, later);
+    QCOMPARE(begin, QDate(2005, 7, 1));
+
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Contract WHERE EndDate = ?"),
+                   {SerialDate::toDb(QDate(2006, 6, 30))}),
+             1);
+    QCOMPARE(program.tabs(), (QStringList{"7/1/2004 - 6/30/2005", "7/1/2005 - 6/30/2006"}));
+    QCOMPARE(program.tabBar()->currentIndex(), 1);
+    QCOMPARE(program.labelText("lblBeginDate"), QStringLiteral("7/1/2005"));
+}
+
 void TestContractPage::contractWrittenThroughTheEditorAppearsOnThePage() {
     Program program;
     addTenant(QStringLiteral("Ann"), QStringLiteral("Archer"));
@@ -276,12 +383,39 @@
     QVERIFY(child<QWidget>(page, "pnlContractNavigation")->isHidden());
 }
 
+// Without its last contract the page is covered again; the contract another tenant has on the same
+// unit is left alone.
+void TestContractPage::deletingTheOnlyContractBringsTheCoverBack() {
+    Program program;
+    const qint64 tenant = addTenant(QStringLiteral("Ann"), QStringLiteral("Archer"));
+    const qint64 other = addTenant(QStringLiteral("Bea"), QStringLiteral("Baker"));
+    const qint64 unit = addUnit(addProperty(QStringLiteral("Birch Hall")), QStringLiteral("1A"), 2, 0, 0);
+    addContract(tenant, unit, 1, QDate(2004, 7, 1), QDate(2005, 6, 30));
+    addContract(other, unit, 1, QDate(2004, 7, 1), QDate(2005, 6, 30));
+    QVERIFY(program.start());
+    QCOMPARE(program.shownPanel(), QStringLiteral("pnlContract"));
+
+    program.env.platform.expectQuestion(QStringLiteral("This action cannot be reversed."), Platform::Yes);
+    program.button("btnDeleteContract")->click();
+    QVERIFY(program.env.platform.scriptDone());
+    const QString contractsOf = QStringLiteral("SELECT COUNT(*) FROM Contract WHERE TenantID = ?");
+    QCOMPARE(count(contractsOf, {tenant}), 0);
+    QCOMPARE(count(contractsOf, {other}), 1);
+    QCOMPARE(program.shownPanel(), QStringLiteral("pnlNoContract"));
+    QCOMPARE(program.labelText("lblNoContract"), QStringLiteral("Ann Archer has no contract."));
+    QVERIFY(!program.button("btnEditContract")->isEnabled());
+    QVERIFY(!program.button("btnDeleteContract")->isEnabled());
+}
+
 void TestContractPage::graphShowsTheTenantsContracts() {
     Program program;
     const qint64 tenant = addTenant(QStringLiteral("Ann"), QStringLiteral("Archer"));
     const qint64 unit = addUnit(addProperty(QStringLiteral("Birch Hall")), QStringLiteral("1A"), 2, 0, 0);
     addContract(tenant, unit, 1, QDate(2004, 7, 1), QDate(2005, 6, 30));
     addContract(tenant, unit, 1, QDate(2005, 7, 1), QDate(2006, 6, 30));
+    // Another tenant's contract on the same unit has no place on this tenant's chart.
+    addContract(addTenant(QStringLiteral("Bea"), QStringLiteral("Baker")), unit, 1, QDate(2005, 1, 1),
+                QDate(2005, 12, 31));
     QVERIFY(program.start());
     ContractChartData shown;
     program.env.platform.expectModal([&](QDialog* dialog) {
@@ -292,7 +426,9 @@
     child<QPushButton>(program.page(), "btnGraphContract")->click();
     QVERIFY(program.env.platform.scriptDone());
     QCOMPARE(shown.windowCaption, QStringLiteral("Contracts with Ann Archer"));
+    // The selected tenant's two contracts, as bars and in the grid below them.
     QCOMPARE(shown.bars.size(), 2);
+    QCOMPARE(shown.contracts.size(), 2);
     QCOMPARE(shown.bars[0].begin, QDate(2005, 7, 1)); // the latest at the bottom
     QCOMPARE(shown.bars[0].colour, ContractChartData::Colour::Navy);
 }
@@ -315,5 +451,49 @@
     }
 }
 
+// The refusal depends on the property of the selected tab's contract, not on the tenant: the same
+// tenant's contract on an active property can be edited.
+void TestContractPage::refusalFollowsTheSelectedContract() {
+    Program program;
+    const qint64 tenant = addTenant(QStringLiteral("Ann"), QStringLiteral("Archer"));
+    const qint64 inactiveUnit =
+        addUnit(addProperty(QStringLiteral("Old Mill"), 0, {{QStringLiteral("Unactive"), 1}}),
+                QStringLiteral("1A"), 2, 0, 0);
+    const qint64 activeUnit =
+        addUnit(addProperty(QStringLiteral("Birch Hall")), QStringLiteral("2B"), 2, 0, 0);
+    addContract(tenant, inactiveUnit, 1, QDate(2004, 7, 1), QDate(2005, 6, 30));
+    const qint64 editable = addContract(tenant, activeUnit, 1, QDate(2005, 7, 1), QDate(2006, 6, 30));
+    QVERIFY(program.start());
+    const QStringList refusal{ContractCommands::inactivePropertyMessage()};
+
+    // June 15, 2005 lies in the contract on the inactive property.
+    QCOMPARE(program.tabBar()->currentIndex(), 0);
+    for (const char* name :
+         {"btnEditContract", "btnGraphContract", "btnExportContract", "btnDepositContract"}) {
+        program.env.platform.messages.clear();
+        program.button(name)->click();
+        QCOMPARE(program.env.platform.messageTexts(), refusal);
+    }
+
+    // On the other tab the editor opens on that tab's contract, without a message.
+    program.tabBar()->setCurrentIndex(1);
+    program.env.platform.messages.clear();
+    qint64 edited = 0;
+    program.env.platform.expectModal([&](QDialog* dialog) {
+        edited = qobject_cast<TfrmEditContract*>(dialog)->contractId();
+        child<QPushButton>(dialog, "btnCancel")->click();
+        return int(QDialog::Rejected);
+    });
+    program.button("btnEditContract")->click();
+    QVERIFY(program.env.platform.scriptDone());
+    QCOMPARE(edited, editable);
+    QVERIFY(program.env.platform.messageTexts().isEmpty());
+
+    // Back on the first tab the refusal is back too.
+    program.tabBar()->setCurrentIndex(0);
+    program.button("btnEditContract")->click();
+    QCOMPARE(program.env.platform.messageTexts(), refusal);
+}
+
 MARVANE_TEST_MAIN(TestContractPage)
 #include "tst_contract_page.moc"
